The tests of the compounding and payment-frequency pop-ups check the warning mark against its own table of expected answers, and check the TValue refusals separately with single pairs. The mark and the refusals could therefore drift apart unnoticed.

Please test one common set of monthly and weekly pairs three ways: chosen as the compounding in TValue mode 4, shown by the mark, and chosen freely outside the TValue modes. Also cover monthly and weekly payments taken without a question under daily and exact-days compounding, and check that compute methods 0, 1 and 2 allow the codes already tried. No existing check may be weakened.

The opening comment says that the mark warns of a pair the TValue modes would refuse. That is a statement about two behaviours agreeing: what the mark shows under one compute method, and what a choice does under another. I want the tests to hold that agreement.

At present the mark test writes a method, a compounding and a payment frequency into the lease, calls `UpdateCanvas`, and compares the mark's visibility with `c.shown`. That expected value is a column typed into the case itself, and nothing in the loop connects it with a refusal. If the rule behind the refusals changed and the mark's rule did not, this loop would go on passing.

The last test has a narrower gap. It runs `CheckCPY` and `CheckPPY` over the codes 0, 1, 52, 360 and 999, but never sets a compute method, so it speaks for whichever method the window starts with. Its name claims something about being outside the TValue modes in general. It also calls the checks directly, so it does not show that a user's choice in the pop-ups goes through without an alert.

The central piece is a small table, `kFrequencyPairs`, where each entry holds a compounding, a payment frequency and whether the TValue modes refuse the two together. The tests of the choice, of the mark and of the free choice all read it. A change of the rule on one side then makes at least one of them fail, because the `refused` column cannot be right for two behaviours that disagree.

I considered adding more rows to the mark test's own table. That would widen its coverage but leave the expected values private to that test, which is the weakness I want to remove. I also considered comparing the mark directly with the answer of `CheckCPY` under method 4. I only know that this function returns the code for an allowed choice, not what it answers for a refused one, so the visible outcome of a choice is a safer thing to assert. The existing cases stay, since they cover combinations the common table leaves out.

The table holds six pairs: 12, 365 and 52 compounding with 12 payments, and 12, 26 and 365 compounding with 52 payments. Three are refused and three are accepted, and both payment frequencies have some of each. No compounding, code 0, stays out because it is probably not a row in method 4's pop-up, and a test that picks a row by its code cannot pick one that is absent.

The choice test needs a known state before each pair. `StartFrom` picks exact days, code 366, then the payment frequency, then the compounding wanted. Exact days is the compounding the program itself changes to when weekly payments do not fit, so it should go with both payment frequencies used here. The helper asserts that no alert came up and that the lease holds the pair, then clears the modified state. Because a fatal assertion inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Take the pair 26 and 52. The test starts from 366 and 52 and picks 26. The expected result is one alert with the message "Incompatible compounding period", the lease and `ValueSet` still at 366, no calculation and an unmodified document. Starting from 366 matters here: a refusal that wrongly reset the pop-up to monthly would be noticed, whereas starting from 12 would hide it.

Now take 365 and 52. From the same start, picking 365 should raise no alert, store 365, calculate once and mark the document modified. In the mark test this pair expects the mark hidden under methods 0 and 1, while 26 and 52 expects it shown there. Under method 4 the mark stays hidden for both, because that mode refuses the choice itself and has nothing left to warn about. The present mark loop would simply compare each of these with whatever its own case says.

Payment frequencies take a different path, since a refusal there asks a question and may change the compounding. I do not run the whole table through that pop-up, because a start such as 26 with 26 payments would rest on the modes accepting that pair, which I would still have to check. The useful counterpart is the case with no question: under 365 and 366, moving to weekly and back to monthly should raise no alert, leave the compounding alone, change the result's caption and mark the document modified.

For the user's free choice I stay on the window's starting method, which is probably 0. Picking a row that is already shown changes nothing, and the mark might then not be brought up to date by the choice. Each round therefore goes to 360 first, then sets the payments, then the pair's compounding, so the last step is always a real change of row. The lease must hold the pair, the mark must equal `refused`, and no alert may have appeared.

The direct checks get an outer loop over the methods 0, 1 and 2, written into the lease as the mark test already does. The inner loop keeps its codes and both expectations, including the substitution of 52 for code 0 when it calls `CheckPPY`. Under the present lines code 52 is checked once; with the loop it is checked under three methods, and the answers expected remain 52 and 0. I leave out 4, where refusals are expected, and I do not claim anything there about 3 or 5.

Visibility of the mark is now read in several tests, so `MarkShown` wraps the negated `isHidden` call, and the existing loop uses it with the same meaning. Like the present expression, it asks whether the control itself is hidden, not whether the window is on screen. The opening comment gains a sentence about the common list, because that list is what ties the tests together.

Nothing outside the tests needs to change, and all the calls are ones this code or its support headers already offer. What remains to confirm is the part I infer: that 366 can be picked as a compounding with monthly payments, and that the mark treats 52 with 12 as the refusal does. Both follow from how the modes are meant to behave, and a failure in either would be exactly the kind of disagreement these tests exist to reveal.

@@ -1,7 +1,8 @@
 // The compounding and payment-frequency pop-ups and the US-rule box: the
 // compounding list of each compute method, the TValue modes' checks of a new
 // choice with their alerts, and the mark that warns of a pair those modes
-// would refuse.
+// would refuse. One list of pairs serves the tests of those checks and of the
+// mark, so that the two cannot come to disagree.
 #include "OptionSheetScripts.h"
 
 #include "lease/model/LeaseSlots.h"
@@ -35,6 +36,18 @@
     return codes;
 }
 
+// A compounding and a payment frequency, and whether the TValue modes refuse
+// them together.
+struct FrequencyPair
+{
+    std::int32_t compounding, payments;
+    bool refused;
+};
+
+// Each compounding here is a row of the lists of methods 0, 1 and 4.
+constexpr FrequencyPair kFrequencyPairs[] = {{12, 12, false}, {365, 12, false}, {52, 12, true},
+                                             {12, 52, true},  {26, 52, true},   {365, 52, false}};
+
 class LeaseWindowFrequencies : public ::testing::Test
 {
 protected:
@@ -54,6 +67,21 @@
         const auto row = std::find(values.begin(), values.end(), code) - values.begin();
         popup->setCurrentIndex(static_cast<int>(row));
     }
+
+    // Brings a window under method 4 to an accepted pair, unmodified and
+    // without an alert: by way of exact days, which go with monthly and with
+    // weekly payments.
+    void StartFrom(std::int32_t compounding, std::int32_t payments)
+    {
+        Choose(window->PopupCPY(), 366);
+        Choose(window->PopupPPY(), payments);
+        Choose(window->PopupCPY(), compounding);
+        ASSERT_TRUE(alerts.alerts.empty());
+        ASSERT_EQ(Lease().value[LeaseSlot::kCompounding], compounding);
+        ASSERT_EQ(Lease().value[LeaseSlot::kPaymentsPerYear], payments);
+        window->windowDocument().SetDirty(false);
+    }
+    bool MarkShown() const { return !window->CanvasTValueCompatibility()->isHidden(); }
 
     ScreenFormats formats;
     RecordingAlertPresenter alerts;
@@ -236,6 +264,31 @@
     EXPECT_NE(window->BevelButtonResult(0)->Result(), payment);
 }
 
+TEST_F(LeaseWindowFrequencies, TheCompoundingOfEachPairIsTakenOrRefusedAsListed)
+{
+    SetMethod(4);
+    for (const FrequencyPair& pair : kFrequencyPairs) {
+        SCOPED_TRACE(testing::Message() << pair.compounding << " " << pair.payments);
+        alerts.alerts.clear();
+        // From exact days, which a refusal has to bring back.
+        ASSERT_NO_FATAL_FAILURE(StartFrom(366, pair.payments));
+        QSignalSpy calculations(&window->windowDocument(),
+                                &LeaseWindowDocument::calculationStarting);
+        Choose(window->PopupCPY(), pair.compounding);
+        const std::int32_t kept = pair.refused ? 366 : pair.compounding;
+        EXPECT_EQ(Lease().value[LeaseSlot::kCompounding], kept);
+        EXPECT_EQ(window->PopupCPY()->ValueSet(), kept);
+        EXPECT_EQ(Lease().value[LeaseSlot::kPaymentsPerYear], pair.payments);
+        EXPECT_EQ(calculations.count(), pair.refused ? 0 : 1);
+        EXPECT_EQ(window->windowDocument().IsModified(), !pair.refused);
+        EXPECT_FALSE(MarkShown());
+        ASSERT_EQ(alerts.alerts.size(), pair.refused ? 1u : 0u);
+        if (pair.refused) {
+            EXPECT_EQ(alerts.alerts[0].alert.message, "Incompatible compounding period");
+        }
+    }
+}
+
 TEST_F(LeaseWindowFrequencies, ARefusedPaymentFrequencyAsksToChangeTheCompounding)
 {
     SetMethod(4);
@@ -271,6 +324,28 @@
     EXPECT_FALSE(window->windowDocument().IsModified());
 }
 
+TEST_F(LeaseWindowFrequencies, DailyAndExactDaysTakeWeeklyAndMonthlyPaymentsUnasked)
+{
+    SetMethod(4);
+    for (std::int32_t compounding : {365, 366}) {
+        ASSERT_NO_FATAL_FAILURE(StartFrom(compounding, 12));
+        for (std::int32_t payments : {52, 12}) {
+            SCOPED_TRACE(testing::Message() << compounding << " " << payments);
+            window->windowDocument().SetDirty(false);
+            Choose(window->PopupPPY(), payments);
+            EXPECT_TRUE(alerts.alerts.empty());
+            EXPECT_EQ(Lease().value[LeaseSlot::kPaymentsPerYear], payments);
+            EXPECT_EQ(window->PopupPPY()->ValueSet(), payments);
+            EXPECT_EQ(Lease().value[LeaseSlot::kCompounding], compounding);
+            EXPECT_EQ(window->PopupCPY()->ValueSet(), compounding);
+            EXPECT_EQ(window->BevelButtonResult(0)->Caption(),
+                      payments == 52 ? QStringLiteral("Weekly payment:")
+                                     : QStringLiteral("Monthly payment:"));
+            EXPECT_TRUE(window->windowDocument().IsModified());
+        }
+    }
+}
+
 TEST_F(LeaseWindowFrequencies, WhileCodeFillsTheWindowThePaymentPopupChecksInFull)
 {
     SetMethod(4);
@@ -317,7 +392,20 @@
         Lease().value[LeaseSlot::kCompounding] = c.compounding;
         Lease().value[LeaseSlot::kPaymentsPerYear] = c.payments;
         WLeaseOptionsProbe::UpdateCanvas(*window);
-        EXPECT_EQ(!window->CanvasTValueCompatibility()->isHidden(), c.shown);
+        EXPECT_EQ(MarkShown(), c.shown);
+    }
+    // The pairs refused as a choice under method 4 are the ones marked under
+    // methods 0 and 1; method 4 itself, which refuses them, marks none.
+    for (const FrequencyPair& pair : kFrequencyPairs) {
+        for (std::int32_t method : {0, 1, 4}) {
+            SCOPED_TRACE(testing::Message()
+                         << method << " " << pair.compounding << " " << pair.payments);
+            Lease().value[LeaseSlot::kComputeMethod] = method;
+            Lease().value[LeaseSlot::kCompounding] = pair.compounding;
+            Lease().value[LeaseSlot::kPaymentsPerYear] = pair.payments;
+            WLeaseOptionsProbe::UpdateCanvas(*window);
+            EXPECT_EQ(MarkShown(), method != 4 && pair.refused);
+        }
     }
 }
 
@@ -349,9 +437,29 @@
 
 TEST_F(LeaseWindowFrequencies, OutsideTheTValueModesEveryChoiceIsAllowed)
 {
-    for (std::int32_t code : {0, 1, 52, 360, 999}) {
-        EXPECT_EQ(WLeaseOptionsProbe::CheckCPY(*window, code), code);
-        EXPECT_EQ(WLeaseOptionsProbe::CheckPPY(*window, code == 0 ? 52 : code), 0);
+    for (std::int32_t method : {0, 1, 2}) {
+        Lease().value[LeaseSlot::kComputeMethod] = method;
+        for (std::int32_t code : {0, 1, 52, 360, 999}) {
+            SCOPED_TRACE(testing::Message() << method << " " << code);
+            EXPECT_EQ(WLeaseOptionsProbe::CheckCPY(*window, code), code);
+            EXPECT_EQ(WLeaseOptionsProbe::CheckPPY(*window, code == 0 ? 52 : code), 0);
+        }
     }
     EXPECT_TRUE(alerts.alerts.empty());
 }
+
+TEST_F(LeaseWindowFrequencies, OutsideTheTValueModesARefusedPairIsTakenAndMarked)
+{
+    for (const FrequencyPair& pair : kFrequencyPairs) {
+        SCOPED_TRACE(testing::Message() << pair.compounding << " " << pair.payments);
+        // By way of a compounding of no pair, so that the last choice always
+        // changes the row.
+        Choose(window->PopupCPY(), 360);
+        Choose(window->PopupPPY(), pair.payments);
+        Choose(window->PopupCPY(), pair.compounding);
+        EXPECT_TRUE(alerts.alerts.empty());
+        EXPECT_EQ(Lease().value[LeaseSlot::kCompounding], pair.compounding);
+        EXPECT_EQ(Lease().value[LeaseSlot::kPaymentsPerYear], pair.payments);
+        EXPECT_EQ(MarkShown(), pair.refused);
+    }
+}
